The sweep loop in the garbage collector passes over a fully marked bitmap word by changing its own `for` counter, so the step of 31 is right only together with the loop's increment, and a comment has to explain the sum. Make the advance readable directly from the code, with the word size named. What gets swept and where the sweep stops must stay the same.

`Sweep` walks the table slots from `range.lowest` to `range.highest` and has a shortcut: when `i` is a multiple of 32 and the matching word of `GCMarkBitmap` is `0xFFFFFFFFu`, it accounts for 32 objects at once. The skip is written as `i += 31` followed by `continue`, inside a `for` whose header also does `++i`. The real step is therefore split between two places, and the comment needs a worked example to show that it comes to 32. The numbers 31, 32 and 5 all express the same word size without saying so, and the four-part condition hides the simple question being asked.

I want the loop to say what it does: either move on by one word, or take one slot. A `while` loop over a variable `next` fits, because `next` always holds the first slot not yet handled. The condition moves into a small predicate, `StartsMarkedWord`, beside `Sweepable`, since both answer questions that the sweep asks about a slot. Keeping the `for` and only replacing 31 with a named constant minus one would still leave the hidden increment. An inner loop over the words would need its own copy of the `accounted < countAtStart` check, so I prefer the single loop.

The main risk of a `while` here is the other two `continue`s, one taken for an empty slot or an object made during this collection, the other for an object that is not `Sweepable`. If the increment stood at the end of the body, those paths would never advance. So `i` is taken as `next++` before the slot is read, and the rest of the body keeps using `i` as the slot number. The loop conditions are still tested after each step, with the same values as before.

Take a range of 64 to 130, a bitmap of 256 bits and a fully marked word for slots 64 to 95. At present `i` is 64, `accounted` rises by 32, `i` becomes 95 and the loop header makes it 96. With the new loop `next` goes from 64 straight to 96, and `accounted` rises by the same 32. If `range.highest` is 90 instead, the last slot of the word, 95, lies outside the range, so both forms go slot by slot from 64. A range that begins at 70 also goes slot by slot until 96, because 70 is not a multiple of 32.

No caller should notice anything: `accounted` and `lastFreed` are raised under the same conditions, and the slots are met in the same order. `GC_CollectGeneration` keeps its signature, and the collector tests go through it. A useful test keeps enough reachable objects to fill at least one whole bitmap word, places an unreachable object directly after that word, and checks that this object is collected while the reachable ones survive. A second case could end the range in the middle of a marked word. Whether the present tests already cover either case still has to be checked.

@@ -75,6 +75,18 @@
 {
     return !GCMark_IsMarked(index) && object->generation <= g && !MadeDuringThisCollection(object)
            && object->kind != OBJECT_KIND_INSTANCE;
+}
+
+// The number of table slots that one word of the mark bitmap covers.
+constexpr int32_t kMarkWordBits = 32;
+
+// Whether index is the first slot of a bitmap word whose slots are all marked. The whole word must
+// lie inside both the sweep's range, which ends at highest, and the bitmap.
+bool StartsMarkedWord(int32_t index, int32_t highest)
+{
+    int32_t last = index + kMarkWordBits - 1;
+    return index % kMarkWordBits == 0 && last <= highest && last < GCMarkBitmap.bits
+           && GCMarkBitmap.words[index / kMarkWordBits] == 0xFFFFFFFFu;
 }
 
 struct SweepRange {
@@ -151,18 +163,18 @@
     GCGeneration& generation = GCGenerations[g];
     generation.lastFreed = 0;
     int32_t accounted = 0;
+    int32_t next = std::max(range.lowest, 0);
     // Stops early once as many objects have been met as the table held at the start; those made
     // during this collection are not counted.
-    for (int32_t i = std::max(range.lowest, 0); i <= range.highest && accounted < countAtStart; ++i) {
-        // A fully marked word is passed over in one step: at i = 64 it accounts for 32 objects,
-        // and the loop's own increment then lands on 96. The whole word must lie inside both the
-        // range and the bitmap.
-        if ((i & 31) == 0 && i + 31 <= range.highest && i + 31 < GCMarkBitmap.bits
-            && GCMarkBitmap.words[i >> 5] == 0xFFFFFFFFu) {
-            accounted += 32;
-            i += 31;
+    while (next <= range.highest && accounted < countAtStart) {
+        // A fully marked word holds nothing to sweep and is passed over in one step.
+        if (StartsMarkedWord(next, range.highest)) {
+            accounted += kMarkWordBits;
+            next += kMarkWordBits;
             continue;
         }
+        // Advanced here, so that every way out of the body below moves on to the next slot.
+        const int32_t i = next++;
         // The capacity and slots are read afresh, since a "dispose" call may change the table.
         QZObjectBase* object = i < ObjectTable.capacity ? ObjectTable.slots[i] : nullptr;
         if (!object || MadeDuringThisCollection(object))
